The replay tests report some failures badly or miss them. When a replay prints no usable verdict, the test dies with a JSON exception and its output is lost. The server game test reads its fourth answer without knowing it exists. A recording run that fails does not stop the tests built on it. A log message naming frame 17 satisfies a check for frame 1. The "another build" case changes nothing if the current build's name already begins with "beef". These failures should be reported plainly, and the frame and build cases should test what they claim.

The weak points here are in how the replay tests read what a run leaves behind. On a healthy run they work. When the game crashes, prints too little or names the wrong frame, they can throw, read past the end of a vector or accept a wrong answer. That is when an end-to-end test should be most useful, because its message is often all there is to go on.

`Verdict` is the clearest case. With no output it returns `json()`, which is null. With a last line that isn't JSON it returns a discarded value, because `json::parse` is called with exceptions turned off. The callers then use `value("replay", "")`, and in nlohmann's library that member throws a type error on anything but an object. So turning off exceptions in the parse only moves the throw one line further on.

Take a replay whose standard output is just `Segmentation fault`. At present the parse gives a discarded value, `value` throws, and the test ends with a message about a JSON type. The `<< replay.out` written beside the check is never reached. If `Verdict` returns an empty object instead, `value("replay", "")` gives the empty string, the comparison with `"same"` fails as an ordinary check, and the output is printed with it.

I prefer fixing this inside `Verdict` to checking the type at each call. Every caller asks for a key with a default, so an object is the only shape they can use, and an empty object says exactly that no verdict was found. It also covers a last line that is valid JSON but not an object, such as `[1,2]`, which parses cleanly today and still throws in `value`. An object that holds `replay` with a value of another type would still throw, but that would be a change in the game's output format, so I leave it alone.

The server game comparison has a different hole. It requires the replay to have exactly one line more than the run, loops over the run's answers, and then reads `a[3]` for the board. Nothing there establishes that `a` has four entries. If the run printed two answers and the replay printed the same two plus a verdict, the size check would pass, the loop would pass, and `a[3]` would be undefined behaviour. An assertion that there are more than three answers, placed before the size comparison, turns that into a failure that shows `run.out`.

I use a lower bound there and not an exact count. The index 3 is all that the code below depends on, and the comparison of `a` and `b` already handles any further answers. I also print `replay.out` when the two sizes disagree, since two bare numbers say nothing about which line is missing or extra.

`RecordBotGame` is called as a plain statement in two tests. It probably makes its own fatal assertion on the recording run, and in googletest a fatal assertion only returns from the function it is written in. The calling test would then carry on with a recording that is missing or incomplete. In the broken-recordings test the line count check would likely stop it, but with a second message that is only a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper itself as it is.

The log check in the changed-input test is a substring search for the message followed by `std::to_string(frame)`. A decimal number is a prefix of many others, so the search is looser than it looks. If the changed input arrived at frame 1 and the log said `first at frame 17`, the search would find `first at frame 1` inside it and pass. The verdict's frame is compared exactly just above, so the loose check only matters when the verdict and the log disagree, but catching that disagreement is the reason to check the log at all.

I read the number out of the message and compare it as an integer. With the same example, `FrameInLog` returns 17, the comparison with 1 fails, and the log is shown. A log without the message gives -1, and so does a message with no digits after it. I check the end pointer from `strtoll` for the second case, because the function otherwise returns 0, and 0 could be a real frame.

A search for the number followed by a colon or a newline would be shorter. It would also tie the test to whatever punctuation the game prints after the frame, which the present check doesn't depend on. Reading the digits keeps that freedom and gives a better failure, since googletest prints both numbers.

The "another build" recording is made by writing `beef` over the first four characters of the build's name. If the build is identified by a hexadecimal hash, which seems likely given the choice of word, one that starts with `beef` is rare but possible. For `"build":"beef1234"` the replacement leaves the header as it was, and the case would then fail for a reason unrelated to the game. The same line also adds 9 to the result of `find` unchecked, so a header without that key would be overwritten at position 8.

`WithOtherBuild` handles both situations. A name that begins with `beef` gets `feed`, and any other gets `beef`, so `c0de1234` still becomes `beef1234` as it does now. The replacement stays four hexadecimal characters long, in case the game looks at the shape of the name. A header with no build comes back unchanged, and the test then stops at an assertion that prints that header, before any replay is judged against a recording that was never altered.

These situations are hard to provoke with the real game, so I want the reading functions pinned with text written by hand. The verdict test should cover empty output, a blank line, plain text, an array and a JSON object cut short, plus one good verdict after an ordinary answer. The frame test should cover 17, 1, a message without a number and a log without the message. The build test needs an ordinary name, a name beginning with `beef`, and a header without a build. None of them starts the game, so they cost almost nothing, and the comment at the top of the file should mention them.

No check becomes looser. The verdict and file comparisons keep their expected values, the frame check becomes stricter, and the new assertions hold whenever the existing tests pass for the right reasons. The one thing I rely on from the game is that its log names the same frame as its verdict, as a plain decimal number after the words the test already searches for.

@@ -1,4 +1,5 @@
-// Recordings of whole games and their replays, on the built game.
+// Recordings of whole games and their replays, on the built game; and, without it, how these tests
+// read what a run left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,34 @@
   for (const auto& l : lines) out << l << "\n";
 }
 
-// The replay's verdict: its last line of standard output.
+// The replay's verdict: its last line of standard output, or an empty object when there is no such
+// line or it holds something else, as after a crash: asking that for a key gives the default.
 json Verdict(const qf::test::ProgramResult& r) {
   auto lines = Lines(r.out);
-  if (lines.empty()) return json();
-  return json::parse(lines.back(), nullptr, false);
+  json v = lines.empty() ? json() : json::parse(lines.back(), nullptr, false);
+  return v.is_object() ? v : json::object();
+}
+
+// The frame the log names as the first that went another way, or -1 when it names none.
+int64_t FrameInLog(const std::string& err) {
+  const std::string text = "differs from the recording first at frame ";
+  const size_t at = err.find(text);
+  if (at == std::string::npos) return -1;
+  const char* digits = err.c_str() + at + text.size();
+  char* end = nullptr;
+  const int64_t frame = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : frame;
+}
+
+// A recording's first line with the build it names changed, or the line as it is when it names none.
+std::string WithOtherBuild(std::string header) {
+  const std::string key = R"("build":")";
+  const size_t at = header.find(key);
+  if (at == std::string::npos) return header;
+  const size_t build = at + key.size();
+  // This build's own name may begin with "beef", which would then change nothing.
+  header.replace(build, 4, header.compare(build, 4, "beef") == 0 ? "feed" : "beef");
+  return header;
 }
 
 // The bot's game time for the run against the server: ten minutes by hand
@@ -72,6 +96,38 @@
 }
 
 }  // namespace
+
+// A run that crashed or printed something else has an empty verdict, so that the checks on it fail
+// with its output and not with an exception.
+TEST(Replay, OutputWithoutAVerdictReadsAsAnEmptyOne) {
+  for (const char* out : {"", "\n", "Segmentation fault\n", "[1,2]\n", R"({"replay":"sa)"}) {
+    SCOPED_TRACE(out);
+    qf::test::ProgramResult r;
+    r.out = out;
+    EXPECT_EQ(Verdict(r), json::object());
+    EXPECT_EQ(Verdict(r).value("replay", ""), "");
+  }
+  qf::test::ProgramResult r;
+  r.out = "{\"ok\":true}\n{\"replay\":\"differs\",\"frame\":7}\n";
+  EXPECT_EQ(Verdict(r).value("replay", ""), "differs");
+  EXPECT_EQ(Verdict(r).value("frame", int64_t{-1}), 7);
+}
+
+// Frame 17 in the log is not frame 1, and a message without a number names no frame.
+TEST(Replay, TheFrameInTheLogIsReadWhole) {
+  const std::string text = "differs from the recording first at frame ";
+  EXPECT_EQ(FrameInLog("the replay " + text + "17\n"), 17);
+  EXPECT_EQ(FrameInLog("the replay " + text + "1\n"), 1);
+  EXPECT_EQ(FrameInLog("the replay " + text + "\n"), -1);
+  EXPECT_EQ(FrameInLog("the replay is the same\n"), -1);
+}
+
+// The build put into a recording differs from the one it was made by, whatever that one's name.
+TEST(Replay, AnotherBuildIsNotTheOneRecorded) {
+  EXPECT_EQ(WithOtherBuild(R"({"build":"c0de1234","seed":3})"), R"({"build":"beef1234","seed":3})");
+  EXPECT_EQ(WithOtherBuild(R"({"build":"beef1234","seed":3})"), R"({"build":"feed1234","seed":3})");
+  EXPECT_EQ(WithOtherBuild(R"({"seed":3})"), R"({"seed":3})");
+}
 
 // A non-organic bot game against the reference server with half the ad loads filled, then its
 // replay with the server gone: the same answers, saved record, analytics, ad and attribution lines.
@@ -105,7 +161,8 @@
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_EQ(Verdict(replay).value("replay", ""), "same") << replay.out;
   auto a = Lines(run.out), b = Lines(replay.out);
-  ASSERT_EQ(b.size(), a.size() + 1);  // the same answers, then the verdict
+  ASSERT_GT(a.size(), 3u) << "no answer to the board command: " << run.out;
+  ASSERT_EQ(b.size(), a.size() + 1) << replay.out;  // the same answers, then the verdict
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "answer " << i;
   EXPECT_NE(a[3].find(R"("balls":[{)"), std::string::npos) << "the board answer holds balls: " << a[3];
   for (const char* file : {"Config.txt", "analytics.jsonl", "ads.jsonl", "attribution.jsonl", "bridge.jsonl"})
@@ -116,7 +173,7 @@
 // where the game first went another way.
 TEST(Replay, AChangedInputIsReportedAtTheFrameItArrived) {
   Recorded r;
-  RecordBotGame(r, 10);
+  ASSERT_NO_FATAL_FAILURE(RecordBotGame(r, 10));
   struct Case {
     const char* name;
     const char* kind;                  // the first recorded input of this kind...
@@ -152,8 +209,7 @@
     json v = Verdict(replay);
     EXPECT_EQ(v.value("replay", ""), "differs") << replay.out;
     EXPECT_EQ(v.value("frame", int64_t{-1}), frame) << v.dump();
-    EXPECT_NE(replay.err.find("differs from the recording first at frame " + std::to_string(frame)), std::string::npos)
-        << replay.err;
+    EXPECT_EQ(FrameInLog(replay.err), frame) << replay.err;
   }
   // The recording as it was replays the same.
   TempDir out;
@@ -165,7 +221,7 @@
 // A recording that cannot be right is refused with a message before anything is played.
 TEST(Replay, BrokenRecordingsAreRefusedBeforeAnyPlay) {
   Recorded r;
-  RecordBotGame(r, 2);
+  ASSERT_NO_FATAL_FAILURE(RecordBotGame(r, 2));
   const auto lines = Lines(Read(r.file));
   ASSERT_GT(lines.size(), 10u);
   // Keys stay out of recordings, which travel with bug reports.
@@ -187,7 +243,8 @@
   auto damaged = lines;
   damaged[lines.size() / 2] = damaged[lines.size() / 2].substr(0, 20);
   auto other_build = lines;
-  other_build[0].replace(other_build[0].find(R"("build":")") + 9, 4, "beef");
+  other_build[0] = WithOtherBuild(lines[0]);
+  ASSERT_NE(other_build[0], lines[0]) << "the recording names no build";
   auto misshapen = lines;
   misshapen.insert(misshapen.end() - 1, R"({"f":1000000,"k":"http","v":{"id":"seven"}})");
   auto backwards = lines;
